LoadDefaultStore is hard to follow. One loop steps through the sections of the default-store file, guards against damaged and oversized section sizes, copies the store from the first section, patches it from later ones and looks for the board's SKU. Which role a section plays depends on whether a copy exists yet. Please restructure it so that stepping through the file is separate from what is done with each section, and so that the facts about the copied store travel together. This code runs on recovery boots, so statuses, published HOBs and patched bytes must stay exactly as they are.

LoadDefaultStore does several jobs in one for loop. It computes where each section starts, rejects a size below kSectionHeaderSize, clamps a size that runs past the end of the file, describes the section, and then either copies the store or applies delta records. After that it asks SectionServes whether the SKU is covered, and finally it moves Offset on. Each step is short, but a reader has to hold all of them at once to see that the loop is correct.

The loop has four ways to end. Its condition covers both Matched and the space left in the file, one break covers a damaged size, another covers an Offset that has passed FileSize, and a return in the middle passes on the status of a failed copy. The second break matters, because FileSize - Offset is unsigned and would wrap if Offset were larger than FileSize. That dependency sits far from the condition it protects.

The role of a section is implicit as well. The first section holds the store and later sections hold delta records, but the code expresses this as Copy == nullptr. That test works because a failed copy returns at once, so Copy is null in the first round alone. The same variable is then tested again after the loop, where null means that no section could be read at all. I want the first section to be handled once, before the loop, so that neither test is needed.

The third awkward point is the result of CopyStore. It returns a pointer and also writes a status, a distance and a size through three out-parameters. The distance and the size have no use without the pointer, and all three are handed on to ApplyDeltaRecords. The status is set to EFI_NOT_FOUND early and overwritten later, so the meaning of a bare return nullptr depends on which assignment ran last.

I solve the first point with a small SectionWalk, which holds the file's bytes, its size and the offset of the next section, and a NextSection function that fills a Section or returns false. All the bounds arithmetic of the walk goes there. The invariant is that Offset is at most FileSize, so the subtraction at the top of NextSection cannot wrap. LoadDefaultStore establishes it, because it already returns EFI_NOT_FOUND for a file no larger than its header, and the walk starts right behind that header.

To keep the invariant, NextSection compares the aligned step with the bytes left. If the step is smaller, it is added to Offset; otherwise Offset becomes FileSize. This replaces the break for an offset beyond the end: the next call finds zero bytes left and returns false. A step exactly equal to the bytes left gives FileSize in both forms. Since a section is described only when at least 4 bytes are left and its size is at least 4, every successful call still advances by at least 4 bytes, and the walk is bounded by the file.

For the copied store I group the data pointer, SourceDistance and SourceSize in a StoreCopy, and CopyStore returns an EFI_STATUS directly. Each failure then names its own status where it is detected. A section too short for a VariableStoreHeader gives EFI_NOT_FOUND, a size above kMaxDefaultStoreSize gives EFI_OUT_OF_RESOURCES, a size that does not fit the section or its own header gives EFI_NOT_FOUND, and a HOB that cannot be built gives EFI_OUT_OF_RESOURCES. The checks keep their order, which matters because a store can be both above the maximum and larger than the section, and it must still report EFI_OUT_OF_RESOURCES.

Take a file of 89 bytes on an address that is a multiple of 4. The first section starts at offset 24 with a size of 50 and serves SKU 0; the second starts at offset 76, claims 13 bytes, holds one delta record and serves SKU 0x42. For SkuId 0x42 the present loop copies the store in round one, moves Offset by 52 to 76, applies the record in round two and sets Matched. The new code copies before the loop, gets the second section from NextSection, applies the same record and matches there. Both go on to the recovery check and return EFI_SUCCESS.

For SkuId 7 the same file shows the end of the walk. The present loop adds the aligned step of 16 to 76, gets 92, sees that this is more than 89 and breaks. NextSection sees 13 bytes left and a step of 16, so it sets Offset to 89, and the following call returns false. In both versions the copy's HobType becomes EFI_HOB_TYPE_UNUSED and the result is EFI_NOT_FOUND.

The patches themselves do not change either. Suppose the store has a SourceDistance of 30 and a SourceSize of 40. A record with Offset 33 writes its value to Variables[3], and a record with Offset 29 is skipped, before and after. ApplyDeltaRecords only reads the two numbers from the StoreCopy instead of from separate parameters. Patches also still accumulate: the records of each section passed on the way to the serving one are applied, and I put that in a comment, since it is easy to mistake for an oversight.

There is one path where the shape changes but the result does not. If the first section claims a size of 0, the present loop breaks with Copy still null, skips the hiding step and returns EFI_NOT_FOUND. In the new code the first NextSection call returns false and LoadDefaultStore returns EFI_NOT_FOUND immediately. From there on a copy always exists, so the unmatched branch can mark its HOB without a null check.

I considered a different order: find the serving section first and build the HOB only when there is one. That would avoid leaving an unused block behind for a board the file does not cover. However, it would change the HOB list and, when the HOB cannot be built, the status returned for such a board. Those are visible results, and this work is meant to leave them alone, so I keep copying first. The separate walk would make such a change easier if someone wanted it.

The functions I touch besides LoadDefaultStore are helpers of this file, so their signatures can change freely. LoadDefaultStore itself keeps its signature, and so does PublishDefaultStore, which the main sequence calls without looking at the result. Tests compare the statuses of both functions, which is another reason to keep each error code exactly where it is.

Existing checks on those statuses should hold unchanged. The cases most worth pinning down are a last section whose aligned end passes the file's end, a first section with a size below 4, a SKU served by the first section alone, and a SKU served by a third section, where the records of the second must also be present. A store above the maximum size should give EFI_OUT_OF_RESOURCES even when its section is too short to hold it. Together these cover each way out of the walk and, of the failures of the copy, only the size above the maximum.

@@ -44,6 +44,13 @@
   UINT32 EntriesSize;   // bytes of DefaultSectionHeader entries within the body
 };
 
+// A walk over the sections of one file, in file order.
+struct SectionWalk {
+  const UINT8* File;
+  UINT32 FileSize;
+  UINT32 Offset;  // of the next section, at most FileSize
+};
+
 void DescribeSection(const UINT8* Start, UINT32 Size, Section* Out) {
   Out->Body = Start + kSectionHeaderSize;
   Out->BodySize = Size - kSectionHeaderSize;
@@ -60,6 +67,26 @@
   }
 }
 
+// Describes the next section and steps past it; false when there is none left.
+// Each section moves the walk on by at least 4 bytes, so it ends with the file.
+bool NextSection(SectionWalk* Walk, Section* Out) {
+  const UINT32 Left = Walk->FileSize - Walk->Offset;
+  if (Left < kSectionHeaderSize) {
+    return false;
+  }
+  const UINT8* Start = Walk->File + Walk->Offset;
+  const UINT32 Claimed = Ffs24BitSize(Start);
+  if (Claimed < kSectionHeaderSize) {
+    return false;  // a damaged size would never advance
+  }
+  const UINT32 Size = Claimed < Left ? Claimed : Left;
+  DescribeSection(Start, Size, Out);
+  const UINT32 Step = (UINT32)AlignUp4((UINTN)Size);
+  // The padding behind the last section may be missing from the file.
+  Walk->Offset = Step < Left ? Walk->Offset + Step : Walk->FileSize;
+  return true;
+}
+
 bool SectionServes(const Section& S, UINT16 SkuId) {
   const DefaultSectionHeader* Entry = reinterpret_cast<const DefaultSectionHeader*>(S.Body + kHeaderLengthSize);
   for (UINT32 Index = 0; Index < S.EntriesSize / sizeof(DefaultSectionHeader); Index++) {
@@ -70,52 +97,56 @@
   return false;
 }
 
+// The store's copy in its HOB, with what places a delta record's offset in it.
+struct StoreCopy {
+  UINT8* Data;            // the HOB's data: the store header, then the variables
+  UINT32 SourceDistance;  // variable-start distance of the store in the file
+  UINT32 SourceSize;      // size of the store in the file, header included
+};
+
 // Copies the store out of the first section into a new GUID HOB named by its
-// signature. Null with *Status set when the store is unusable or the HOB
-// cannot be made. *SourceDistance gets the store's own variable-start distance.
-UINT8* CopyStore(const Section& First, EFI_STATUS* Status, UINT32* SourceDistance, UINT32* SourceSize) {
+// signature. Fails when the store is unusable or the HOB cannot be made; *Out
+// is written on success only.
+EFI_STATUS CopyStore(const Section& First, StoreCopy* Out) {
   const UINT8* Store = First.Body + First.DataOffset;
   const UINT32 Available = First.BodySize - First.DataOffset;
-  *Status = EFI_NOT_FOUND;
   if (Available < sizeof(VariableStoreHeader)) {
-    return nullptr;
+    return EFI_NOT_FOUND;
   }
   const VariableStoreHeader* Header = reinterpret_cast<const VariableStoreHeader*>(Store);
   const UINT32 Size = Header->Size;
   const UINT32 Distance = VariableStartDistance(Store);
   if (Size > kMaxDefaultStoreSize) {
-    *Status = EFI_OUT_OF_RESOURCES;
-    return nullptr;
+    return EFI_OUT_OF_RESOURCES;
   }
   // A store that claims more than the file holds, or less than its own header, is not copied.
   if (Size > Available || Size < sizeof(VariableStoreHeader)) {
-    return nullptr;
+    return EFI_NOT_FOUND;
   }
   UINT8* Copy = static_cast<UINT8*>(BuildGuidHob(&Header->Signature, (UINTN)Size + 3));
   if (Copy == nullptr) {
-    *Status = EFI_OUT_OF_RESOURCES;
-    return nullptr;
+    return EFI_OUT_OF_RESOURCES;
   }
   CopyMem(Copy, Store, sizeof(VariableStoreHeader));
   const UINT32 CopyDistance = VariableStartDistance(Copy);
   const UINT32 VariableBytes = Size > Distance ? Size - Distance : 0;
   CopyMem(Copy + CopyDistance, Store + Distance, VariableBytes);
   reinterpret_cast<VariableStoreHeader*>(Copy)->Size = VariableBytes + CopyDistance;
-  *SourceDistance = Distance;
-  *SourceSize = Size;
-  *Status = EFI_SUCCESS;
-  return Copy;
-}
-
-void ApplyDeltaRecords(const Section& S, UINT8* Copy, UINT32 SourceDistance, UINT32 SourceSize) {
+  Out->Data = Copy;
+  Out->SourceDistance = Distance;
+  Out->SourceSize = Size;
+  return EFI_SUCCESS;
+}
+
+void ApplyDeltaRecords(const Section& S, const StoreCopy& Store) {
   const UINT8* Record = S.Body + S.DataOffset;
   const UINT32 Count = (S.BodySize - S.DataOffset) / sizeof(DeltaRecord);
-  UINT8* Variables = Copy + VariableStartDistance(Copy);
+  UINT8* Variables = Store.Data + VariableStartDistance(Store.Data);
   for (UINT32 Index = 0; Index < Count; Index++, Record += sizeof(DeltaRecord)) {
     const UINT32 Offset = ReadUnaligned16(Record);
     // Only bytes of the variable area were copied; a record aimed elsewhere is skipped.
-    if (Offset >= SourceDistance && Offset < SourceSize) {
-      Variables[Offset - SourceDistance] = Record[2];
+    if (Offset >= Store.SourceDistance && Offset < Store.SourceSize) {
+      Variables[Offset - Store.SourceDistance] = Record[2];
     }
   }
 }
@@ -147,48 +178,33 @@
   if (FileSize <= sizeof(EFI_FFS_FILE_HEADER)) {
     return EFI_NOT_FOUND;
   }
-  const UINT8* Bytes = reinterpret_cast<const UINT8*>(File);
-
-  UINT8* Copy = nullptr;
-  UINT32 SourceDistance = 0;
-  UINT32 SourceSize = 0;
-  bool Matched = false;
-  // Each round advances at least 4 bytes, so the walk ends with the file.
-  for (UINT32 Offset = sizeof(EFI_FFS_FILE_HEADER); !Matched && FileSize - Offset >= kSectionHeaderSize;) {
-    UINT32 SectionSize = Ffs24BitSize(Bytes + Offset);
-    if (SectionSize < kSectionHeaderSize) {
-      break;  // a damaged size would never advance
-    }
-    if (SectionSize > FileSize - Offset) {
-      SectionSize = FileSize - Offset;
-    }
-    Section S;
-    DescribeSection(Bytes + Offset, SectionSize, &S);
-    if (Copy == nullptr) {
-      EFI_STATUS Status;
-      Copy = CopyStore(S, &Status, &SourceDistance, &SourceSize);
-      if (Copy == nullptr) {
-        return Status;
-      }
-    } else {
-      ApplyDeltaRecords(S, Copy, SourceDistance, SourceSize);
-    }
+  SectionWalk Walk = {reinterpret_cast<const UINT8*>(File), FileSize, sizeof(EFI_FFS_FILE_HEADER)};
+
+  // The first section holds the store itself.
+  Section S;
+  if (!NextSection(&Walk, &S)) {
+    return EFI_NOT_FOUND;
+  }
+  StoreCopy Store = {nullptr, 0, 0};
+  const EFI_STATUS Status = CopyStore(S, &Store);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  // The later ones hold patches, which add up until a section serves the SKU.
+  bool Matched = SectionServes(S, SkuId);
+  while (!Matched && NextSection(&Walk, &S)) {
+    ApplyDeltaRecords(S, Store);
     Matched = SectionServes(S, SkuId);
-    Offset += (UINT32)AlignUp4((UINTN)SectionSize);
-    if (Offset > FileSize) {
-      break;
-    }
   }
 
   if (!Matched) {
-    if (Copy != nullptr) {
-      // Hidden from every search: a store for another board must not be found.
-      reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(Copy - sizeof(EFI_HOB_GUID_TYPE))->HobType = EFI_HOB_TYPE_UNUSED;
-    }
+    // Hidden from every search: a store for another board must not be found.
+    reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(Store.Data - sizeof(EFI_HOB_GUID_TYPE))->HobType = EFI_HOB_TYPE_UNUSED;
     return EFI_NOT_FOUND;
   }
   if (GetBootMode() == BOOT_IN_RECOVERY_MODE &&
-      CompareGuid(&reinterpret_cast<const VariableStoreHeader*>(Copy)->Signature, &AuthenticatedStoreGuid)) {
+      CompareGuid(&reinterpret_cast<const VariableStoreHeader*>(Store.Data)->Signature, &AuthenticatedStoreGuid)) {
     NotifyPpi(&DefaultStoreMemoryNotify);
   }
   return EFI_SUCCESS;
